Verify takes the data to check only as one bytes-like object. A caller whose message is in several pieces must either join them into a new buffer or make a separate call for every step, and other threads can get at the session between those calls.

Verify should also accept a list or tuple of bytes-like parts, with or without a mechanism and key, and check the signature over the parts in order as one uninterrupted operation. An error should name the provider function that failed. An empty list or tuple should raise ValueError. Data given as one object must behave as today.

At present ll_Verify converts its second argument with a single ll_bytes call into a single CkBytes, so the data has to be one contiguous object. The same call can already start its own operation when it gets a mechanism and a key, but only for data in that one form. A list of chunks read from a file or a socket is refused during argument conversion, before any provider function runs.

That leaves a caller with two poor choices. Joining the chunks copies the whole message just to satisfy the argument type. Going through VerifyInit, VerifyUpdate and VerifyFinal avoids the copy, but each of those is a separate method call that takes and releases the session's lock by itself. Another thread using the same session can then run a step between two of ours. Verify is the natural place to fix this, because it already puts the start and the verification into one run.

I want data to be either one bytes-like object or a list or tuple of them. I limit the new form to those two types, checked with PyList_Check and PyTuple_Check, and do not accept any iterable. Bytes objects are themselves iterable, and a generator would run arbitrary Python code while I collect its items. Everything that is neither a list nor a tuple goes to the same ll_bytes call with the same "data" name, so existing arguments convert exactly as they do now.

For the parts I considered joining them inside the extension and then calling C_Verify. That would be shorter, and it would also work for mechanisms that a provider offers only in single-part form. However, it only moves the copy from Python into C++, and the copy is half of the problem. C_VerifyUpdate and C_VerifyFinal exist for exactly this case, so I use them. The price is that a list with a single-part-only mechanism fails with whatever code the provider returns, and the comment above verify_parts says which functions are used so that this is no surprise.

I also considered weaving the parts into the existing body of ll_Verify. The two paths need different members of the function list: one needs C_Verify, the other C_VerifyUpdate and C_VerifyFinal, and both need C_VerifyInit when they start the operation. Mixing them would make the enter check and the error handling conditional on two flags. A separate static function, verify_parts, keeps the single-object path as it is, and ll_Verify branches to it once all arguments are converted. A provider without C_Verify can then still serve the parts form.

The conversion needs care in two places. Taking a buffer from an item can run Python code, which could change the caller's list during the loop, so verify_data first takes a tuple with PySequence_Tuple and reads the items from that. CkBytes cannot be copied, so the views live in an array held by a std::unique_ptr and allocated with std::nothrow; a failed allocation becomes a MemoryError through ll_no_memory. If the third item is not bytes-like, the array's destructor releases the first two views and no provider call has been made.

An empty list needs a decision. The standard describes the multi-part sequence as one or more updates followed by the final, and providers probably differ when the final comes straight after the start. I therefore raise ValueError with "Verify(): data has no parts". A caller who means an empty message can pass b"" or [b""], and with [b""] there is one update of length 0.

Errors have to name the right function. Inside the run I keep a step variable that holds LL_VerifyInit, then LL_VerifyUpdate, then LL_VerifyFinal, and ll_raise gets the step at which the run stopped. A signature mismatch on parts is therefore reported under C_VerifyFinal, whereas one object is still reported under C_Verify. Once the start has succeeded, or was not needed, the session's kept record is let go whatever the result. This matches ll_feed, which treats a failed update as the end of the operation. If the start fails, nothing kept for the session is touched, just as in the existing path.

Take data of [b"ab", b"c"] with a mechanism and a key. Under the present lines ll_bytes is handed the list itself, fails, and the method returns nullptr with an exception, most likely a TypeError. Under the new lines one run calls C_VerifyInit, C_VerifyUpdate with length 2, C_VerifyUpdate with length 1, and C_VerifyFinal with the signature, and the method returns None on CKR_OK. With b"abc" as data, parts.count stays 0, the new branch is skipped, and C_Verify gets length 3 as before.

A test should verify one signature over the joined bytes, a list and a tuple, both with a mechanism and key and after a separate VerifyInit. It should check that a wrong signature on parts raises the invalid-signature class with C_VerifyFinal as its function, and that the session accepts a new verification afterwards. It should also pin the ValueError for an empty list, and check that a list with a non-bytes item is refused without any operation being started.

@@ -1,6 +1,9 @@
-/* Verifying signatures and MACs, with an appendix (single- and multi-part)
- * and with message recovery. */
+/* Verifying signatures and MACs, with an appendix (single- and multi-part,
+ * or every part in one call) and with message recovery. */
 #include "lowlevel/operations.h"
+
+#include <memory>
+#include <new>
 
 // Names a function-list entry as a pointer to member. Being a constant, it can be a template
 // argument, so the shared helpers are told at compile time which entry to call.
@@ -15,22 +18,87 @@
                                                                      sig);
 }
 
+/* The data of Verify when it comes as a list or a tuple; count is 0 when it does not. */
+struct VerifyParts {
+    std::unique_ptr<CkBytes[]> part;
+    size_t count = 0;
+};
+
+/* Takes data into `whole`, or into `parts` when it is a list or a tuple. */
+static bool verify_data(PyObject *obj, CkBytes &whole, VerifyParts &parts) {
+    if (!PyList_Check(obj) && !PyTuple_Check(obj)) return ll_bytes(obj, whole, "data");
+    // Read from a tuple, as taking a buffer may run code that changes the caller's list.
+    PyRef items(PySequence_Tuple(obj));
+    if (!items) return false;
+    size_t count = (size_t)PyTuple_Size(items.get());
+    if (count == 0) {
+        PyErr_SetString(PyExc_ValueError, "Verify(): data has no parts");
+        return false;
+    }
+    parts.part.reset(new (std::nothrow) CkBytes[count]);
+    if (!parts.part) {
+        ll_no_memory("the parts of data", count);
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (!ll_bytes(PyTuple_GetItem(items.get(), (Py_ssize_t)i), parts.part[i],
+                      "a part of data"))
+            return false;
+    parts.count = count;
+    return true;
+}
+
+/* Verify over parts: C_VerifyUpdate for each and C_VerifyFinal, after C_VerifyInit when `start`,
+ * all in one run, so no other call gets at the session in between. */
+static PyObject *verify_parts(Library *lib, CK_SESSION_HANDLE session, const VerifyParts &data,
+                              CkBytes &signature, bool start, LlMechanism &mechanism,
+                              CK_OBJECT_HANDLE key) {
+    LlCall call(lib, LL_VerifyFinal);
+    if (!call.enter(start ? std::initializer_list<LlFunction>{LL_VerifyInit, LL_VerifyUpdate}
+                          : std::initializer_list<LlFunction>{LL_VerifyUpdate}))
+        return nullptr;
+    call.on_session(session);
+    auto init = call.f().C_VerifyInit;
+    auto update = call.f().C_VerifyUpdate;
+    auto finish = call.f().C_VerifyFinal;
+    // Where the run stopped: an error is raised under the name of that function.
+    LlFunction step = LL_VerifyInit;
+    CK_RV rv = call.run([&] {
+        CK_RV answer = CKR_OK;
+        if (start && (answer = init(session, &mechanism.record, key)) != CKR_OK) return answer;
+        step = LL_VerifyUpdate;
+        for (size_t i = 0; i < data.count; ++i) {
+            answer = update(session, data.part[i].ptr(), data.part[i].len());
+            if (answer != CKR_OK) return answer;
+        }
+        step = LL_VerifyFinal;
+        return finish(session, signature.ptr(), signature.len());
+    });
+    // Past the start the operation is over: a failed update ends it as the final does.
+    if (step != LL_VerifyInit) ll_session_keep(lib, session, LL_OP_VERIFY, nullptr);
+    if (rv != CKR_OK) return ll_raise(rv, step);
+    Py_RETURN_NONE;
+}
+
 /* Verify(session, data, signature, mechanism=None, key=None): None, or
- * Esignature_invalid & co. */
+ * Esignature_invalid & co.  data is bytes-like, or a list or tuple of
+ * bytes-like parts. */
 PyObject *ll_Verify(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     LL_SIGNATURE(sig, "Verify", 3, "session", "data", "signature", "mechanism", "key");
     PyObject *v[5];
     if (!ll_parse(sig, args, nargs, kwnames, v)) return nullptr;
     CK_SESSION_HANDLE session;
     CkBytes data, signature;
+    VerifyParts parts;
     LlMechanism mechanism;
     CK_OBJECT_HANDLE key = 0;
     bool start;
-    if (!ll_session_arg(v[0], &session) || !ll_bytes(v[1], data, "data") ||
+    if (!ll_session_arg(v[0], &session) || !verify_data(v[1], data, parts) ||
         !ll_bytes(v[2], signature, "signature") ||
         !ll_start_args(sig, v[3], v[4], true, mechanism, &key, &start))
         return nullptr;
     Library *lib = (Library *)self;
+    if (parts.count) return verify_parts(lib, session, parts, signature, start, mechanism, key);
     LlCall call(lib, LL_Verify);
     // When the operation is started here, enter is also told of VerifyInit, before either function
     // runs. The list type is spelled out because a bare braced list cannot be an operand of ?:.
